The parameter index tests that hold a background rebuild at the build gate wait for that rebuild with no time limit. If it never starts, the test hangs and says nothing about why. These tests should fail after a generous limit instead, and the failure should tell what the process holds for the user: whether there is an entry, whether it counts as fresh, and whether a rebuild runs. The checks on concurrent readers and on a mark of every user during a build should report the same state, and a missing entry there should be a plain failure.

The three tests that use BuildGate all follow one pattern: they install the gate, read the index so that a rebuild is scheduled, and then call gate.first_arrived.get_future().wait(). That wait has no limit. It is correct as long as a rebuild starts and reaches the pause, but the tests exist to prove exactly that behaviour. If a regression stops the rebuild from being scheduled, nobody sets the promise and the test thread blocks for good. The only outcome is then a killed test run, which names neither the failed expectation nor the state behind it.

There are weaker spots of the same sort next to those waits. The stale-entry test compares four shared pointers in a loop, so a mismatch shows two pointer values and not which reader got the wrong entry. The test for a mark of every user ends with stored_parameter_index(user_.id)->fresh, which dereferences an optional without checking it. If no entry is stored, that is undefined behaviour instead of a failed check.

I want the wait to be bounded and to return a ::testing::AssertionResult, so that the tests can write ASSERT_TRUE around it and the message carries the reason. The gate is the right home for it, because it already owns the promise and the count of builds. A std::future can be taken from a promise only once, so I keep it as a member, first_arrival, declared after first_arrived because its initializer uses that promise. The wait can then be called again without throwing.

The message needs the state of the index, and the header already offers what is required without running a query: stored_parameter_index returns the entry with its freshness, and parameter_index_rebuild_running tells whether a rebuild is under way. A small function, kept_state, puts these into one line together with the entry's total and its change mark. I prefer this to printing through the fixture's read_index, because reading the index can itself schedule or perform a rebuild and so change the very state I want to report.

As an example, take the stale-entry test on SQLite with one active parameter and user id 1, and suppose that marking every entry no longer leads to a rebuild. Under the present lines the test passes EXPECT_EQ(stale, built) and then waits forever. Under the new lines it fails after 60 seconds with "no build reached the gate in 60 s; user 1: expired entry, 1 parameters, change mark 0, no rebuild runs". That points straight at the scheduling. If the message ended in "rebuild runs" instead, the rebuild would have started and stuck before the gate, which is a different fault.

The second example is the end of the test for a mark of every user. If the finished build stored nothing and no earlier entry remained, the present line would dereference an empty optional. With the new lines, ASSERT_TRUE(stored) stops the test and prints "user 1: no entry, no rebuild runs". When the entry is there, EXPECT_FALSE(stored->fresh) demands exactly what the present check demands.

The limit has to be long enough that a slow machine never trips it. A session waits up to 10 seconds for a pooled connection, and a SQLite connection waits up to 30 seconds for another connection's lock by default, so 60 seconds leaves room above either of them. A passing test does not get slower, since wait_for returns as soon as the promise is set. Leaving a test early is also what the gate is prepared for: the comment on its destructor says that a failed test must not leave a build waiting. In the stale-entry test the assertion stands before the reader threads are started, so no joinable thread is left behind.

The order of steps in the three tests stays as it is, and each existing expectation is kept with the same condition. The tests pin down the new wait themselves, because each of them only goes on once the first build has arrived. The timeout branch runs only when the rebuild is broken, and I see no point in a case that deliberately spends a minute to reach it. The duration type needs the chrono header, which I include directly rather than relying on the future header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/calculation/catalogue/parameter_index.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
@@ -54,14 +55,39 @@
     }
 };
 
+// What the process keeps for the user now, for the message of a failed check; no query.
+std::string kept_state(RecordId user_id) {
+    std::string state = "user " + std::to_string(user_id) + ": ";
+    if (const auto stored = stored_parameter_index(user_id)) {
+        state += stored->fresh ? "fresh" : "expired";
+        state += " entry, " + std::to_string(stored->entry->total) + " parameters, change mark " +
+                 std::to_string(stored->entry->changed_by);
+    } else {
+        state += "no entry";
+    }
+    state += parameter_index_rebuild_running(user_id) ? ", rebuild runs" : ", no rebuild runs";
+    return state;
+}
+
 // Holds every build at the point between reading its rows and storing its entry until
 // released, and counts the builds that got there.
 struct BuildGate {
+    static constexpr std::chrono::seconds ARRIVAL_LIMIT{60};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> builds{0};
     std::promise<void> first_arrived;
+    std::future<void> first_arrival = first_arrived.get_future();
     bool open = false;
+
+    // A rebuild that never gets here must fail the test, not hang it.
+    ::testing::AssertionResult first_build_arrives(RecordId user_id) {
+        if (first_arrival.wait_for(ARRIVAL_LIMIT) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no build reached the gate in "
+                                             << ARRIVAL_LIMIT.count() << " s; "
+                                             << kept_state(user_id);
+    }
 
     // A failed test must not leave a build waiting.
     ~BuildGate() {
@@ -157,13 +183,14 @@
     clear_parameter_index_cache();
     const auto stale = read_index();
     EXPECT_EQ(stale, built);
-    gate.first_arrived.get_future().wait();
+    ASSERT_TRUE(gate.first_build_arrives(user_.id));
     std::vector<std::thread> readers;
     std::vector<IndexEntryPtr> seen(4);
     for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[i] = read_index(); });
     for (auto& reader : readers) reader.join();
-    for (const auto& entry : seen) EXPECT_EQ(entry, built);
-    EXPECT_TRUE(parameter_index_rebuild_running(user_.id));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], built) << "reader " << i << "; " << kept_state(user_.id);
+    EXPECT_TRUE(parameter_index_rebuild_running(user_.id)) << kept_state(user_.id);
     gate.open_gate();
     wait_for_parameter_index_threads();
     EXPECT_EQ(gate.builds.load(), 1);
@@ -208,7 +235,7 @@
     BuildGate gate;
     gate.install();
     read_index();  // schedules the rebuild, which stops before it stores
-    gate.first_arrived.get_future().wait();
+    ASSERT_TRUE(gate.first_build_arrives(user_.id));
     // A change is marked while the build holds the rows it read before the change (on
     // SQLite the change itself waits for the reading build, so it is written after).
     clear_parameter_index_cache(user_.id);
@@ -236,11 +263,13 @@
     BuildGate gate;
     gate.install();
     read_index();
-    gate.first_arrived.get_future().wait();
+    ASSERT_TRUE(gate.first_build_arrives(user_.id));
     clear_parameter_index_cache();
     gate.open_gate();
     wait_for_parameter_index_threads();
-    EXPECT_FALSE(stored_parameter_index(user_.id)->fresh);
+    const auto stored = stored_parameter_index(user_.id);
+    ASSERT_TRUE(stored) << kept_state(user_.id);
+    EXPECT_FALSE(stored->fresh) << kept_state(user_.id);
 }
 
 TEST_P(ParameterIndex, AUserWithoutEntryGetsItBuiltInTheRequest) {
